In a window narrower than the F3 overlay's longest line, the panel runs past the right edge of the screen and the ends of the figures are lost. The overlay should shrink to fit the window's width as far as its text stays readable, and look unchanged where it already fits.

overlayRect measures every line at the fixed kSize of 15 and makes the panel as wide as the longest line plus a margin on each side. Apart from being printed in the last line, data.screen only goes into the area handed to ui::placeClear, which chooses a position and never changes the size. When the panel is wider than that area, placeClear can only start it at the left margin, so the rest hangs over the right edge. The cause is therefore the fixed text size, not the placement.

I will derive the text size from the screen width. The room for a line is the width minus four margins: two between the panel and the screen edges, and two inside the panel. If the longest line at kSize is wider than that, the size is reduced in proportion, because a line's width is proportional to its size. Wrapping would change the lines that overlayLines returns or break their one-to-one match with text runs, and clipping would still hide the figures. The line height has to follow the size, or small text would sit in a panel that is needlessly tall. Both overlayRect and buildOverlay must use the same size, so one helper computes it for both.

Take a longest line of 72 characters and a font that counts 0.55 × size per character. The line is 594 pixels wide at size 15, and the panel is 610. On a 480-pixel-wide screen the panel now spans 8 to 618, which is 138 pixels too far. With the new calculation the room is 448 pixels, the size becomes about 11.3, and the panel spans 8 to 472 with a height of about 94 instead of 122. On a 1280-pixel-wide screen the line fits, so the size stays 15 and the panel stays 610 by 122.

The size needs a lower limit, since a tiny or zero screen width would otherwise give an unreadable or negative size. I set it at 8 pixels; below the width that this allows, the panel still overhangs, which I prefer to illegible text. Tests should pin down that a moderately narrow screen keeps the panel's right edge within the margin, that a wide screen keeps size 15, and that a zero width still gives a positive size.

@@ -41,23 +41,40 @@
 
 namespace {
 constexpr float kSize = 15.0f, kLineHeight = 19.0f, kMargin = 8.0f;
+constexpr float kMinSize = 8.0f;  // smaller text is unreadable: the panel overhangs instead
+
+float widestLine(const std::vector<std::string>& lines, const ui::Font& font, float size) {
+    float width = 0.0f;
+    for (const auto& line : lines) width = std::max(width, font.textWidth(line, size));
+    return width;
 }
+
+// kSize, or the smaller size at which the longest line fits the screen's width, with a margin on
+// each side of the panel and of the text in it. Widths are proportional to the size.
+float fittingSize(const std::vector<std::string>& lines, const ui::Font& font, int screenWidth) {
+    const float width = widestLine(lines, font, kSize);
+    const float room = static_cast<float>(screenWidth) - 4 * kMargin;
+    return width > room ? std::max(kMinSize, kSize * room / width) : kSize;
+}
+}  // namespace
 
 ui::Rect overlayRect(const OverlayData& data, const ui::Font& font, const std::vector<ui::Rect>& avoid) {
     const auto lines = overlayLines(data);
-    float width = 0.0f;
-    for (const auto& line : lines) width = std::max(width, font.textWidth(line, kSize));
-    // Six lines give 6 × 19 + 8 = 122 units of height; the width is the longest line's plus a
-    // margin on each side.
-    const glm::vec2 size(width + 2 * kMargin, kLineHeight * static_cast<float>(lines.size()) + kMargin);
+    const float textSize = fittingSize(lines, font, data.screen.x);
+    const float lineHeight = kLineHeight * textSize / kSize;
+    // At full size six lines give 6 × 19 + 8 = 122 units of height; the width is the longest
+    // line's plus a margin on each side.
+    const glm::vec2 size(widestLine(lines, font, textSize) + 2 * kMargin, lineHeight * static_cast<float>(lines.size()) + kMargin);
     const ui::Rect screen{kMargin, kMargin, static_cast<float>(data.screen.x) - 2 * kMargin,
                           static_cast<float>(data.screen.y) - 2 * kMargin};
     return ui::placeClear(size, screen, avoid, kMargin);
 }
 
 void buildOverlay(const OverlayData& data, const ui::Font& font, ui::DrawList& out, const std::vector<ui::Rect>& avoid) {
-    constexpr float size = kSize, lineHeight = kLineHeight, margin = kMargin;
+    constexpr float margin = kMargin;
     const auto lines = overlayLines(data);
+    const float size = fittingSize(lines, font, data.screen.x);
+    const float lineHeight = kLineHeight * size / kSize;
     const ui::Rect panel = overlayRect(data, font, avoid);
     out.addQuad(ui::DrawQuad::rect(panel, {0.0f, 0.0f, 0.0f, 0.6f}));
     const float top = panel.y + panel.height;
